The screenshot tests save each window's picture as its own PNG under build/screenshots/ for a person to look at. A reviewer has to open them one at a time, and nothing shows at a glance which pictures are absent or left over from an earlier run. Please also produce one overview picture beside them that shows these screenshots together, each captioned with its name and the time it was saved, with a visible mark where one has not been taken. A screenshot without a place on the overview should fail its test. The individual files stay as they are.

These tests have two readers. The machine checks that each picture is more than a blank area, and the opening comment says that the pictures are saved under build/screenshots/ for a person to look at. The second reader gets little help at present: ShootRect writes one PNG for each name, and that is all there is.

Every shot in this file goes through ShootRect, either directly or through ChatSearchScreensShoot. It creates the directory, grabs the rectangle, saves NAME.png and reads the file back. A run that stops halfway leaves the PNGs of an earlier run in place, and they look just like fresh ones unless somebody compares file times. So I want one sheet that shows the pictures side by side and says how old each of them is.

The first design question is where the sheet gets its pictures. Collecting the QImage results in memory and drawing them at the end of the suite is the obvious way, but it works only if all the tests run in one process. With a filter, or with a runner that starts each test separately, the last process would overwrite the sheet with its own one or two pictures. I therefore draw the sheet from the saved files. Each window test redraws it, and it shows the latest state of the directory however the tests were started.

Reading from disk means that an old file can appear on the sheet. I do not want to delete old pictures, because running a single test should leave the others viewable. Instead, the caption carries the file's modification time next to its name. For a chat_file_list.png modified on 15 December 2026 at 09:00, the caption reads "chat_file_list  2026-12-15 09:00", so a stale picture shows its age.

A file that does not exist needs its own treatment, since a blank space could be taken for a blank screenshot. Its tile gets a red frame, and its caption is the name followed by "(not taken yet)". A file that exists but cannot be decoded also gets the empty frame, while its caption still gives the time. That is accurate, because something was saved then.

The sheet needs a fixed list of names so that it can know what is missing. Listing the directory would not do: it can show only what is there, and other screenshot tests save into the same directory, as the fixture's ChatScreensShoot does. The weakness of a fixed list is that someone adds a shot and forgets the list. ShootRect closes that gap with an EXPECT_TRUE that the name is listed. The six names that the tests here use are all in the list, so the present shots pass.

For the layout I use three columns of tiles of 400 by 320 pixels, each with 28 pixels below it for the caption and gaps of 16 pixels. Six names make two rows, so the sheet is 1264 by 744 pixels. That fits on an ordinary monitor without scrolling.

Scaling has to keep the aspect ratio, or the pictures would mislead. A window shot of 820 by 640 becomes 400 by 312 and is centred in its tile. A picture that already fits is not enlarged, because a small dialog blown up would look blurred and give a false idea of its size. I use Qt::SmoothTransformation for the reduction, because dropping pixels would make text in the reduced pictures hard to read.

The sheet is written in the fixture's TearDown, after the base class has closed the windows. TearDown also runs when a test fails an assertion, and that is exactly when a person wants to look at the pictures. It is guarded by ChatSearchScreensOnX(), the same condition that the window tests use to skip, so a run without an X server does not write a sheet. Saving is checked with EXPECT_TRUE, so an unwritable directory does not go unnoticed.

Both the shots and the sheet need the same directory, so the path moves into one small function that also creates it. ShootRect still produces the same paths: a call with "chat_album" gives build/screenshots/chat_album.png before and after. Its grab, its save and the image that it returns do not change either, so the colour checks work on the same data as today.

The drawing itself does not depend on the web engine or on the screen, so it can be tested on any platform. For that reason the drawing function takes a directory, and the test gives it a temporary one with made-up pictures. The opening comment says that these tests run only under xvfb-run, which would no longer hold for all of them, so I reword it to separate the window tests from the tests of the overview.

One test should pin the placement. A red picture of 800 by 640 fills the first tile from corner to corner. A blue one of 100 by 60 sits in the middle of the second tile at its own size, with background beside it. The third picture is missing, so that tile has the frame colour at its corner and plain background at its centre. A green picture of 1600 by 400 shrinks to 400 by 100, which leaves background above it in the first tile of the second row. For the two reduced pictures I compare colour channels with some slack, because smooth scaling may round a value slightly.

A second test should pin the captions as strings instead of looking for drawn text, since rendered glyphs depend on the installed fonts. It sets a file's modification time explicitly, so the expected caption is a fixed text and not a repetition of the code under test. It also checks that the name lookup accepts a listed name and rejects the name of the sheet itself.

One limit remains: if two processes run window tests at the same moment, each draws the sheet from whatever files are there, and the last one to save wins. I accept that. The pictures themselves are not affected, and the next run of any window test draws the sheet again. Locking would be too much machinery for a picture that exists only to be looked at.

@@ -1,17 +1,24 @@
 // Screenshots of the chat's file list, picture album, search results, located view, the
 // export dialog and the picture viewer, with realistic data, saved under
-// build/screenshots/ for a person to look at. Pages are drawn by the web engine: these
-// run only under xvfb-run with QT_QPA_PLATFORM=xcb.
+// build/screenshots/ for a person to look at, with an overview of them all in
+// chat_search_sheet.png. Pages are drawn by the web engine: the tests of the windows run
+// only under xvfb-run with QT_QPA_PLATFORM=xcb, the tests of the overview run anywhere.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/skin/FileDialog.h"
@@ -30,6 +37,22 @@
 // position set for a test are reset before it ends.
 bool ChatSearchScreensOnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The screenshots of this file in the order of the overview sheet, row by row.
+const char* const kChatSheetNames[] = {"chat_file_list",    "chat_album",    "chat_search_results",
+                                       "chat_located_view", "export_dialog", "image_viewer"};
+
+bool ChatSearchSheetHolds(const char* name) {
+  return std::any_of(std::begin(kChatSheetNames), std::end(kChatSheetNames),
+                     [name](const char* s) { return QLatin1String(s) == QLatin1String(name); });
+}
+
+// The directory of the pictures, made when it does not exist yet.
+QString ChatSearchScreenshotDir() {
+  const QString dir(ZALVO_BUILD_DIR "/screenshots");
+  QDir().mkpath(dir);
+  return dir;
+}
+
 // Samples every third pixel both ways and counts the distinct values. A page left in one colour
 // gives 1 and a null image gives 0, so the thresholds in the tests fail for both.
 size_t ChatSearchScreensColourCount(const QImage& image) {
@@ -44,9 +67,9 @@
 // whatever is visible there, including anything lying over the window. The result is read back
 // from the PNG, so the checks see the saved picture.
 QImage ShootRect(const QRect& r, const char* name) {
-  QDir().mkpath(ZALVO_BUILD_DIR "/screenshots");
+  EXPECT_TRUE(ChatSearchSheetHolds(name)) << name << " has no place in kChatSheetNames";
   const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-  const QString path = QString(ZALVO_BUILD_DIR "/screenshots/") + name + ".png";
+  const QString path = ChatSearchScreenshotDir() + "/" + name + ".png";
   grab.save(path);
   return QImage(path);
 }
@@ -56,6 +79,68 @@
 QImage ChatSearchScreensShoot(CDialog* window, const char* name) {
   const RECT r = window->GetWindowRect();
   return ShootRect(QRect(r.left, r.top, r.Width(), r.Height()), name);
+}
+
+constexpr int kChatSheetColumns = 3;
+constexpr int kChatSheetTileWidth = 400;
+constexpr int kChatSheetTileHeight = 320;
+constexpr int kChatSheetCaptionHeight = 28;
+constexpr int kChatSheetGap = 16;
+constexpr QRgb kChatSheetBackground = 0xfff0f0f0;
+constexpr QRgb kChatSheetMissing = 0xffc03030;
+
+// The place of a picture on the sheet; its caption goes right below.
+QRect ChatSearchSheetTile(int index) {
+  const int column = index % kChatSheetColumns;
+  const int row = index / kChatSheetColumns;
+  return QRect(kChatSheetGap + column * (kChatSheetTileWidth + kChatSheetGap),
+               kChatSheetGap + row * (kChatSheetTileHeight + kChatSheetCaptionHeight + kChatSheetGap),
+               kChatSheetTileWidth, kChatSheetTileHeight);
+}
+
+// The time tells a picture of this run from one that an earlier run left behind.
+QString ChatSearchSheetCaption(const QFileInfo& file) {
+  if (!file.exists()) return file.completeBaseName() + " (not taken yet)";
+  return file.completeBaseName() + "  " +
+         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Draws the sheet from the files in the directory, not from pictures kept in memory, so it is
+// whole also when each test runs in a process of its own.
+QImage ChatSearchSheetDraw(const QString& dir) {
+  const int count = static_cast<int>(std::size(kChatSheetNames));
+  const int width = kChatSheetGap + kChatSheetColumns * (kChatSheetTileWidth + kChatSheetGap);
+  const int height =
+      ChatSearchSheetTile(count - 1).bottom() + 1 + kChatSheetCaptionHeight + kChatSheetGap;
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(kChatSheetBackground);
+  QPainter p(&sheet);
+  QFont f = p.font();
+  f.setPixelSize(14);
+  p.setFont(f);
+  for (int i = 0; i < count; ++i) {
+    const QRect tile = ChatSearchSheetTile(i);
+    const QFileInfo file(dir + "/" + kChatSheetNames[i] + ".png");
+    const QImage shot(file.filePath());
+    if (shot.isNull()) {
+      p.setPen(QColor(kChatSheetMissing));
+      p.drawRect(tile.adjusted(0, 0, -1, -1));
+    } else {
+      // Large pictures shrink to the tile; small ones keep their size, which stays sharp.
+      QSize size = shot.size();
+      if (size.width() > tile.width() || size.height() > tile.height()) {
+        size.scale(tile.size(), Qt::KeepAspectRatio);
+      }
+      const QPoint at(tile.left() + (tile.width() - size.width()) / 2,
+                      tile.top() + (tile.height() - size.height()) / 2);
+      p.drawImage(at, shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(QRect(tile.left(), tile.bottom() + 1, tile.width(), kChatSheetCaptionHeight),
+               Qt::AlignCenter, ChatSearchSheetCaption(file));
+  }
+  p.end();
+  return sheet;
 }
 
 // A photo-like picture: a sky, a hill, a sun and a caption.
@@ -89,6 +174,14 @@
 
 class ChatSearchScreensTest : public ChatWindowTest {
  protected:
+  // Draws the overview again after each test, a failed one included.
+  void TearDown() override {
+    ChatWindowTest::TearDown();
+    if (!ChatSearchScreensOnX()) return;
+    const QString dir = ChatSearchScreenshotDir();
+    EXPECT_TRUE(ChatSearchSheetDraw(dir).save(dir + "/chat_search_sheet.png"));
+  }
+
   // Builds a message without items; the caller adds them. SessionId is the peer whichever side
   // sent it, so both directions fall into one conversation.
   ImMsg Message(const CString& id, int daysAgo, int minute, const CString& from) {
@@ -333,4 +426,55 @@
   PumpFor(100);
 }
 
+TEST(ChatSearchSheetTest, PlacesSavedPicturesAndFramesMissingOnes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto save = [&dir](int index, int w, int h, Qt::GlobalColor colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(dir.filePath(QString(kChatSheetNames[index]) + ".png"));
+  };
+  ASSERT_TRUE(save(0, 800, 640, Qt::red));
+  ASSERT_TRUE(save(1, 100, 60, Qt::blue));
+  ASSERT_TRUE(save(3, 1600, 400, Qt::green));
+  const QImage sheet = ChatSearchSheetDraw(dir.path());
+  EXPECT_EQ(sheet.width(), 1264);
+  EXPECT_EQ(sheet.height(), 744);
+
+  // Half the size fills the tile. Smooth scaling may round a channel, hence the slack.
+  const QRect large = ChatSearchSheetTile(0);
+  for (const QPoint& at : {large.topLeft(), large.center(), large.bottomRight()}) {
+    EXPECT_GT(qRed(sheet.pixel(at)), 200);
+    EXPECT_LT(qBlue(sheet.pixel(at)), 50);
+  }
+  // The small picture is centred and not enlarged.
+  const QRect small = ChatSearchSheetTile(1);
+  EXPECT_EQ(sheet.pixel(small.center()), QColor(Qt::blue).rgb());
+  EXPECT_EQ(sheet.pixel(small.left() + 10, small.center().y()), kChatSheetBackground);
+  const QRect missing = ChatSearchSheetTile(2);
+  EXPECT_EQ(sheet.pixel(missing.topLeft()), kChatSheetMissing);
+  EXPECT_EQ(sheet.pixel(missing.center()), kChatSheetBackground);
+  // The wide picture keeps its proportions: 400x100 in the middle of the tile.
+  const QRect wide = ChatSearchSheetTile(3);
+  EXPECT_GT(qGreen(sheet.pixel(wide.center())), 200);
+  EXPECT_LT(qRed(sheet.pixel(wide.center())), 50);
+  EXPECT_EQ(sheet.pixel(wide.center().x(), wide.top() + 50), kChatSheetBackground);
+}
+
+TEST(ChatSearchSheetTest, CaptionTellsNameAndTime) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile saved(dir.filePath("chat_file_list.png"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(saved.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(9, 0)),
+                                QFileDevice::FileModificationTime));
+  saved.close();
+  EXPECT_EQ(ChatSearchSheetCaption(QFileInfo(saved.fileName())).toStdString(),
+            "chat_file_list  2026-12-15 09:00");
+  EXPECT_EQ(ChatSearchSheetCaption(QFileInfo(dir.filePath("chat_album.png"))).toStdString(),
+            "chat_album (not taken yet)");
+  EXPECT_TRUE(ChatSearchSheetHolds("chat_album"));
+  EXPECT_FALSE(ChatSearchSheetHolds("chat_search_sheet"));
+}
+
 }  // namespace
